Whole numbers should read back the same from either kind of settings store. Today a large whole number, such as the biggest qint64, is read correctly when the store keeps types, but is treated as absent when the store hands it back as text. Separately, an unsigned value too large for qint64 comes back as a wrong, negative number instead of no value. Please make plain whole numbers in text readable over the full qint64 range, exactly, and treat unsigned values that do not fit as absent. Other whole-number reads should keep their results.

integer() has two routes today. If the QVariant already holds a whole number type, it calls toLongLong() and returns the result when ok is true. Everything else goes through number(), which gives a double, and that double is accepted only if it has no fraction and its absolute value is at most 9.0e15. In a text store a whole number arrives as a QString, so it takes the second route even though its digits spell out a perfectly good qint64.

The 9.0e15 bound is reasonable for a double. Above 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double, so a real number of that size no longer identifies a single integer. The bound sits just below that point. The trouble is that it also applies to text, which has lost nothing until we convert it. The same stored number is therefore readable in a typed store and absent in a text store, although the header describes integer() as reading a stored whole number in both forms.

Take the text "9223372036854775807" with Form::text. The double nearest to it is 9223372036854775808, which has no fraction but is far above 9.0e15, so integer() returns nullopt. If the digits are parsed with toLongLong() first, the result is exactly 9223372036854775807. The negative end works the same way: "-9223372036854775808" is absent today and becomes the smallest qint64.

Raising the bound is not a solution. It would let the text through, but the value would already be rounded: "9007199254740993" would come back as 9007199254740992. The largest qint64 would be worse, because its double lies just outside the range and casting it back is undefined behaviour. The text has to be parsed as an integer before any double is involved, and the bound should stay for genuine reals. I want it to have a name, largestWholeReal, and a comment, because its reason is easy to miss once text no longer depends on it.

The integer parse cannot simply replace the route through number(). Text such as "24.0" or "1e3" is whole, and integer() accepts it today, but toLongLong() rejects both spellings. So I try parsedWhole() first and fall back to the existing route when it fails. For plain digits within 9.0e15 the two routes agree, because every whole number of that size has an exact double. parsedWhole() trims the text just as parsedNumber() does, so surrounding spaces do not change which route succeeds. In a typed store the new branch is skipped, and text is left to number() as before.

Text beyond the qint64 range still has to be absent, and it is. For "9223372036854775808" toLongLong() sets ok to false, the fallback yields a double above largestWholeReal, and the result is nullopt. Text in exponent form above the bound, such as "1e16", also stays absent, since only the double route can read it. That is a deliberate limit: I am extending the range for digits that can be read exactly, not for real numbers.

The whole-number route has its own problem at the top of the range. QVariant's toLongLong() does not report overflow through ok, so the check on ok does not protect us from a large unsigned value. A qulonglong holding 18446744073709551615 converts to -1 with ok set to true, and integer() hands that back as if it were stored. A negative number that nobody wrote is worse than an absent one, because a caller's default never gets a chance to apply.

Checking for a negative result after the conversion would also work, but only with the type in hand, since a signed value may be negative quite properly. I prefer to compare before converting: if the type is unsigned and toULongLong() exceeds largestWhole, storedWhole() returns nullopt. That needs a small type test beside isWholeNumberType(), and std::numeric_limits for the bound. I list all four unsigned types there rather than qulonglong alone, because ULong can be 64 bits wide as well, and the narrower ones pass the comparison harmlessly. Signed values convert as they do now.

Preferences reads archiveAfter through integer(), so a huge number of hours in a text store can now reach that code where it used to be absent. A typed store can already deliver the same value, so the caller probably copes with it, but it is worth checking what it does with hours of that size. No signature changes.

The tests should pin both ends of the qint64 range as text, one step past each end, and "9007199254740993", which would expose any return to rounding. They should also check that "24.0" and "1e3" still give 24 and 1000, and that large digits as text remain absent with Form::typed. For unsigned input, a qulonglong equal to the largest qint64 should be read, while that value plus one and 18446744073709551615 should both give nullopt, in either form.

@@ -1,13 +1,34 @@
 #include "settings/StoredValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kivaro::StoredValue {
 
 namespace {
 
+// Past 2^53, a little above this, neighbouring whole numbers share one double, so a larger
+// real number is not taken for a whole one.
+constexpr double largestWholeReal = 9.0e15;
+
+// The largest whole number integer() gives back, in the type that unsigned values are
+// compared in.
+constexpr qulonglong largestWhole = std::numeric_limits<qint64>::max();
+
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+bool isUnsignedType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isWholeNumberType(const QVariant& value) {
@@ -35,6 +56,25 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// toLongLong() reports success even for an unsigned value that is too large for it, and
+// wraps it to a negative one.
+std::optional<qint64> storedWhole(const QVariant& value) {
+    if (isUnsignedType(value) && value.toULongLong() > largestWhole)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// Plain digits, read exactly rather than by way of a double.
+std::optional<qint64> parsedWhole(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<double> parsedNumber(const QString& text) {
@@ -81,13 +121,15 @@
 }
 
 std::optional<qint64> integer(const QVariant& value, Form form) {
-    if (isWholeNumberType(value)) {
-        bool ok = false;
-        const qint64 whole = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(whole) : std::nullopt;
+    if (isWholeNumberType(value))
+        return storedWhole(value);
+    if (form == Form::text && isText(value)) {
+        // "24.0" and "1e3" are whole as well, but only number() reads them.
+        if (const auto whole = parsedWhole(value.toString()))
+            return whole;
     }
     const auto real = number(value, form);
-    if (!real || *real != std::floor(*real) || std::abs(*real) > 9.0e15)
+    if (!real || *real != std::floor(*real) || std::abs(*real) > largestWholeReal)
         return std::nullopt;
     return qint64(*real);
 }
